Our SVG icons are distorted whenever the area they are drawn into has a different shape from the drawing. A square symbol painted into a wide cell is stretched across the cell, and the alignment given to QIcon::paint has no effect because the icon claims the whole area. Icons should keep the proportions of their drawing, be as large as the area allows, and follow the requested alignment. A pixmap requested at a given size should still have exactly that size, with the drawing centred and the rest transparent. Square drawings at square sizes should look as they do now.

SvgIconEngine.pixmap fills a transparent picture of the requested size and calls renderer->render(&painter) without bounds. QSvgRenderer then maps the drawing's view box onto the entire paint device, and by default it scales width and height independently. The result is right only when the requested size has the same shape as the view box. For any other size the drawing is stretched in one direction.

The alignment problem has a related cause. QIcon::paint asks the engine for its actualSize, places a rectangle of that size inside the target according to the alignment, and passes that rectangle to the engine's paint. The default QIconEngine::actualSize returns the size it was given, so the placed rectangle always equals the target and there is no free space for the alignment to use. To honour alignment, the engine has to report the size the drawing really occupies.

Take a drawing with a 16x16 view box painted left-aligned into a 48x16 rectangle at ratio 1. At present the engine claims 48x16 and the drawing is rendered three times as wide as it should be. With the fitted size, actualSize returns 16x16, so QIcon::paint hands the engine a 16x16 rectangle at the left edge and the symbol keeps its shape. If a caller asks for a 48x16 pixmap directly, the picture is still 48x16, but the drawing occupies columns 16 to 31 and the columns on both sides stay transparent.

The smallest alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would stop the stretching, but actualSize would still report the full rectangle, so the alignment would still do nothing. I prefer one private calculation, fittedSize, that both actualSize and pixmap use, so the size the engine reports and the size it draws cannot disagree. I base it on viewBoxF rather than defaultSize, because the view box is what the renderer maps onto the bounds, and a file's declared width and height may have other proportions.

Returning a smaller pixmap, as icons built from pixmaps may do, is also possible. I keep the requested size instead, because a caller that lays out by the pixmap's dimensions then gets the same dimensions as today. It also suits the cache: pictures are shared by file, size and mode, and the fitted size follows entirely from the file and the requested size. The cache therefore needs no further distinction.

Some edge cases need care. A file that fails to load has an empty view box, and there fittedSize returns the size unchanged, which is what the default actualSize gives. An empty request also comes back unchanged, and pixmap already returns early for it. Fitting can produce fractions: a 24x16 view box in a 20x20 request gives 20 by 13.33, which rounds to 20x13 and sits at row 4. I centre on whole pixels so that the offset itself does not blur edges. A very flat or narrow drawing could round to zero in one direction, so each dimension is kept at one pixel or more.

Existing uses should look the same. The about dialog asks for the application icon at 32x32, and ListImage delivers 16x16 pictures. For a square view box, fitting into a square size returns that size, and the explicit bounds then cover the whole picture, exactly as rendering without bounds does. The resource drawings are probably all square, but their view boxes still have to be checked; a drawing that is not square would now appear with transparent margins at a square size, which is the wanted result.

A test should ask a list icon for a 48x16 pixmap, check that its size is 48x16, and compare the middle 16x16 with the icon's own 16x16 pixmap, expecting the outer columns to be transparent. A second test should paint the same icon into a 48x16 image with left and then right alignment and check which end holds the drawing. An actualSize check for that request should give 16x16, provided that the drawing is square. A square request should keep giving its full size.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons from SVG resource files through one icon engine that renders on
- * demand. SvgIcon wraps a file in that engine; ListIcon maps an index to a list picture,
- * ListImages gathers the first kListImageCount of them, ListImage flattens one to a 16x16 pixmap,
- * and ToolbarIcon picks a picture by command id. Rendered pixmaps go into the process-wide
- * QPixmapCache, so icons of the same file at the same size and mode share one picture.
+ * demand, in the proportions of the drawing. SvgIcon wraps a file in that engine; ListIcon maps an
+ * index to a list picture, ListImages gathers the first kListImageCount of them, ListImage flattens
+ * one to a 16x16 pixmap, and ToolbarIcon picks a picture by command id. Rendered pixmaps go into
+ * the process-wide QPixmapCache, so icons of the same file at the same size and mode share one
+ * picture.
  */
 #include "app/icons.h"
 
@@ -25,7 +26,9 @@
 // Renders one SVG file at the size asked for, so that an icon stays sharp at
 // every size and screen scale. The rendered pictures are cached by file,
 // size and mode; a disabled or selected picture is derived from the normal
-// one by the style, as Qt does for icons built from pixmaps.
+// one by the style, as Qt does for icons built from pixmaps. A drawing is not
+// stretched to a size of another shape: it is drawn as large as fits inside
+// that size in its own proportions.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& file) : file(file), renderer(std::make_shared<QSvgRenderer>(file)) {}
@@ -39,6 +42,12 @@
         painter->drawPixmap(rect, picture);
     }
 
+    // QIcon::paint places a rect of this size inside its target, so the alignment given there takes
+    // effect where the target leaves room beside the drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittedSize(size); }
+
+    // The picture has the full size asked for. Where the drawing has another shape, it is centred
+    // and the rest of the picture stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
         // The state is not part of the key because the same file is rendered for both states; the
@@ -51,7 +60,10 @@
         picture.fill(Qt::transparent);
         {
             QPainter painter(&picture);
-            renderer->render(&painter);
+            // Centred on whole pixels, so that the offset does not blur the edges of the drawing.
+            const QRect bounds = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fittedSize(size),
+                                                     QRect(QPoint(0, 0), size));
+            renderer->render(&painter, QRectF(bounds));
         }
         // The style is only reached in a widget application; in a plain core application the
         // picture stays as rendered.
@@ -72,6 +84,16 @@
 
 private:
     SvgIconEngine(const SvgIconEngine&) = default;
+
+    // The largest size inside the given one that has the proportions of the drawing's view box; the
+    // given size itself where it is empty or the file has no usable view box.
+    QSize fittedSize(const QSize& size) const {
+        const QSizeF drawing = renderer->viewBoxF().size();
+        if (size.isEmpty() || drawing.isEmpty()) return size;
+        const QSize fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+        // Rounding must not make a very flat or narrow drawing vanish.
+        return fitted.expandedTo(QSize(1, 1));
+    }
 
     QString file;
     std::shared_ptr<QSvgRenderer> renderer;  // parsed once, shared by the icon's copies
